The seamless fill works out the fringe of the marks several times over. It first tests clean pixels while collecting what to fill. Then, when it adds texture, it runs the same costly test again for the mirrored positions of the filled pixels, although the answer is already settled. Inside that test, whether a surrounding pixel touches a mark is looked up from the mask again for each window. Please have the fill settle once per call what each pixel is and reuse that. The filled picture must stay exactly the same, on one thread or several.

The fill needs to know two things about a pixel: whether it touches a mark, and whether it belongs to the pixels being filled, meaning that it is marked or is fringe of the marks. At present neither answer is kept in a form that can be looked up by position. `nextToMark` reads the mask each time, and `isTaken` goes back to the photo and the mask and runs `isFringe` from the start.

The repetition is worst inside `standsOut`. It walks the window of `fringeReach` around the pixel and, for each position, evaluates `isMarked(mask.at(qx, qy)) || nextToMark(mask, qx, qy)`. With `fringeReach` at 2 the window holds 25 pixels. An unmarked pixel with no marked neighbour costs five mask reads before it is accepted, and neighbouring windows overlap heavily, so the same answers are derived again and again along the length of a wire.

The second repetition is in the texture stage. For each filled pixel it computes two mirrored positions and calls `isTaken` on those that lie inside the photo. If such a position is clean but directly next to a mark, the complete fringe test can run again there. Yet `findMarked` has already asked exactly that question of exactly that pixel, because it calls `isFringe` on each unmarked pixel with a mark beside it.

A small example shows the cost. Take a 20 by 20 photo whose mask has a single mark at (10, 10). For the pixel (11, 10), the window in `standsOut` covers columns 9 to 13 and rows 8 to 12. Five of its 25 pixels are the mark or touch it, namely (10, 10), (9, 10), (11, 10), (10, 9) and (10, 11), and the other 20 go into the sums. Those 20 alone take 100 mask reads at present. If the texture stage later mirrors onto (10, 9), which also touches the mark, `isTaken` goes through the same kind of work once more.

I want one byte per pixel that states what the pixel is. Three states are enough: `Open` for a clean pixel with no mark next to it, `Beside` for a clean pixel that has one, and `Taken` for a pixel that is marked or fringe. The window test in `standsOut` then becomes a comparison with `Open`, and the question in the texture stage becomes a comparison with `Taken`. In the example, the window around (11, 10) takes 25 byte reads for this decision and accepts the same 20 pixels in the same order.

A binary search in the row lists of `MarkedPixels` would also answer the texture stage's question without extra memory. It would do nothing for the windows, though, because the lists say nothing about clean pixels that touch a mark, and those windows are where most of the mask reads probably go. A class per pixel serves both uses with one structure, so I prefer it.

The price is memory: one byte per pixel on each call, even when the mask turns out to be empty. A photo of 12 million pixels needs 12 million bytes for it, a quarter of what its 32-bit pixels occupy. `PlaneBuffer` suits this well, since it leaves its memory uninitialised and the classification writes each row completely. A failed allocation throws `std::bad_alloc`, which the header already documents for this function.

The fringe test for a pixel near the edge of a band reads the classes of rows that belong to the next band. All classes therefore have to exist before the first fringe test runs, so `findMarked` needs two passes where it now has one. The first pass runs `classifyRow`, which keeps the existing shortcut of skipping blocks of 16 with no mark in or beside them, and which also appends the columns of the pixels that are not `Open` to the band's list. The second pass walks only that list, so it does not scan the photo again.

The second pass compacts the list in place. In the example the first pass finds column 10 in row 9, columns 9, 10 and 11 in row 10, and column 10 in row 11, which makes the row ends 1, 4 and 5. Suppose that (11, 10) passes the fringe test and the other three clean pixels fail it. The second pass then keeps columns 10 and 11 of row 10, and the three row ends become 0, 2 and 2. The present single pass pushes the same two columns and records the same ends, so the conversion to running offsets that follows gets the same input.

Fringe pixels must not be set to `Taken` during the second pass. The result would not differ, because a window rejects `Beside` and `Taken` alike, but one thread would write a byte that another may be reading, and that is a data race. I set them in the later pass that fills `marked.ys`, because by then all fringe tests have finished and each band writes only its own rows. In the example, (11, 10) changes from `Beside` to `Taken` there, while (10, 9) stays `Beside`.

The early return in `standsOut` for a pixel that touches no mark becomes unnecessary. It guarded against calls from `isTaken` on arbitrary positions, and `isTaken` goes away. The only remaining caller of `isFringe` is the second pass, which passes it `Beside` pixels only, because a `Taken` one is accepted before the call. `isFringe` gains the classes as a parameter merely to hand them on to `standsOut`.

The photo's borders need care in `classifyRow`. In the first row `above` falls back to the row itself, and in the last row `below` does the same. Combining the pixel's own value into `beside` is harmless, because `beside` only matters when the pixel itself is unmarked, and an unmarked value adds no alpha bits. The left and right neighbours keep their explicit bounds checks. In the texture stage the existing bounds comparisons still come before the lookup, so it is never asked about a position outside the photo.

Callers should notice no difference in the picture. The document tools, the fill benchmark and the command-line tests all call `seamlessFill` with a photo, a mask and a result plane, and that signature stays as it is. The window collects the same pixels in the same order, and a mirrored position is rejected in exactly the cases where `isTaken` returned true, so the values that feed the texture are the same.

The header speaks of a plainly written version of the fill in the tests, and comparing against it pixel by pixel is the right check here. It should cover marks on all four borders and in the corners, and marks just above and below row 64, where two bands meet and a window reads classes from both. It should also include a photo large enough to be split over threads and a mask without any mark. A case like the example, where one of the four neighbours is fringe and the others are not, would pin down the compaction and the late change to `Taken`.

@@ -31,6 +31,10 @@
     return pixel;
 }
 
+// What the fill makes of a pixel: Open is clean with no mark next to it (above, below, left or
+// right), Beside is clean with a mark next to it, Taken is marked or fringe of the marks.
+enum class PixelClass : unsigned char { Open, Beside, Taken };
+
 // The marked pixels in row order, with their neighbours.
 struct MarkedPixels
 {
@@ -38,6 +42,10 @@
     std::vector<int> xs, ys;
     // The marked pixel above and below, or -1.
     std::vector<int> up, down;
+    // The class of every pixel of the photo.
+    PlaneBuffer<PixelClass> classes;
+
+    bool taken(int x, int y) const { return classes.view().at(x, y) == PixelClass::Taken; }
 
     int size() const { return int(xs.size()); }
     int left(int i) const { return i > rowStart[ys[i]] && xs[i - 1] == xs[i] - 1 ? i - 1 : -1; }
@@ -49,21 +57,42 @@
 
 constexpr int bandHeight = 64;
 
-bool nextToMark(Plane<const Argb> mask, int x, int y)
+// Writes the classes of row y as the marks alone give them (fringe is still Beside), and
+// appends the columns of its pixels that are not Open to `found`.
+void classifyRow(Plane<const Argb> mask, int y, PixelClass *classes, std::vector<int> &found)
 {
-    return (x > 0 && isMarked(mask.at(x - 1, y)))
-        || (x + 1 < mask.width && isMarked(mask.at(x + 1, y)))
-        || (y > 0 && isMarked(mask.at(x, y - 1)))
-        || (y + 1 < mask.height && isMarked(mask.at(x, y + 1)));
+    const int width = mask.width;
+    const Argb *row = mask.rowData(y);
+    const Argb *above = y > 0 ? mask.rowData(y - 1) : row;
+    const Argb *below = y + 1 < mask.height ? mask.rowData(y + 1) : row;
+    std::fill(classes, classes + width, PixelClass::Open);
+    // Each block of 16 is looked at when it, or a pixel beside it, is marked.
+    for (int x = 0; x < width; x += 16) {
+        const int end = std::min(width, x + 16);
+        Argb any = 0;
+        for (int k = std::max(0, x - 1); k < std::min(width, end + 1); ++k)
+            any |= row[k];
+        for (int k = x; k < end; ++k)
+            any |= above[k] | below[k];
+        if (!isMarked(any))
+            continue;
+        for (int k = x; k < end; ++k) {
+            const Argb beside = (k > 0 ? row[k - 1] : 0) | (k + 1 < width ? row[k + 1] : 0)
+                | above[k] | below[k];
+            if (!isMarked(row[k]) && !isMarked(beside))
+                continue;
+            classes[k] = isMarked(row[k]) ? PixelClass::Taken : PixelClass::Beside;
+            found.push_back(k);
+        }
+    }
 }
 
 // Whether the clean pixel (x, y), next to a mark, stands out from the clean pixels around it
 // that are not next to a mark (see fringeStandOut). The sums are whole numbers, in units of
 // 1 / count, so the test is exact.
-bool standsOut(Plane<const Argb> photo, Plane<const Argb> mask, int x, int y)
+bool standsOut(Plane<const Argb> photo, Plane<const Argb> mask, Plane<const PixelClass> classes,
+    int x, int y)
 {
-    if (!nextToMark(mask, x, y))
-        return false;
     std::array<Argb, (2 * fringeReach + 1) * (2 * fringeReach + 1)> around;
     int sums[3] = {0, 0, 0};
     int count = 0;
@@ -71,7 +100,7 @@
          ++qy) {
         for (int qx = std::max(0, x - fringeReach); qx <= std::min(mask.width - 1, x + fringeReach);
              ++qx) {
-            if (isMarked(mask.at(qx, qy)) || nextToMark(mask, qx, qy))
+            if (classes.at(qx, qy) != PixelClass::Open)
                 continue;
             const Argb q = photo.at(qx, qy);
             around[std::size_t(count++)] = q;
@@ -113,7 +142,8 @@
 // Whether the clean pixel (x, y) is fringe of the marks (see the fringe settings): next to a
 // marked pixel m, a sharp step from the clean pixels q and r beyond it part of the way towards
 // m, which is darker than q.
-bool isFringe(Plane<const Argb> photo, Plane<const Argb> mask, int x, int y)
+bool isFringe(Plane<const Argb> photo, Plane<const Argb> mask, Plane<const PixelClass> classes,
+    int x, int y)
 {
     static constexpr int dx[4] = {0, 0, -1, 1};
     static constexpr int dy[4] = {-1, 1, 0, 0};
@@ -147,13 +177,7 @@
         if (own - along2 <= along2)
             return true;
     }
-    return standsOut(photo, mask, x, y);
-}
-
-// Marked, or fringe of the marks.
-bool isTaken(Plane<const Argb> photo, Plane<const Argb> mask, int x, int y)
-{
-    return isMarked(mask.at(x, y)) || isFringe(photo, mask, x, y);
+    return standsOut(photo, mask, classes, x, y);
 }
 
 MarkedPixels findMarked(Plane<const Argb> photo, Plane<const Argb> mask, bool parallel)
@@ -164,35 +188,30 @@
     std::vector<std::vector<int>> bandXs(bandCount);
     MarkedPixels marked;
     marked.rowStart.assign(std::size_t(height) + 1, 0);
+    marked.classes = PlaneBuffer<PixelClass>(width, height);
+    const Plane<PixelClass> classes = marked.classes.view();
     forEachTask(bandCount, parallel, [&](int band) {
         const int y1 = std::min(height, (band + 1) * bandHeight);
         for (int y = band * bandHeight; y < y1; ++y) {
-            const Argb *row = mask.rowData(y);
-            const Argb *above = y > 0 ? mask.rowData(y - 1) : row;
-            const Argb *below = y + 1 < height ? mask.rowData(y + 1) : row;
-            // Each block of 16 is looked at when it, or a pixel beside it, is marked.
-            for (int x = 0; x < width; x += 16) {
-                const int end = std::min(width, x + 16);
-                Argb any = 0;
-                for (int k = std::max(0, x - 1); k < std::min(width, end + 1); ++k)
-                    any |= row[k];
-                for (int k = x; k < end; ++k)
-                    any |= above[k] | below[k];
-                if (!isMarked(any))
-                    continue;
-                for (int k = x; k < end; ++k) {
-                    if (isMarked(row[k])) {
-                        bandXs[band].push_back(k);
-                        continue;
-                    }
-                    const Argb beside = (k > 0 ? row[k - 1] : 0) | (k + 1 < width ? row[k + 1] : 0)
-                        | (y > 0 ? above[k] : 0) | (y + 1 < height ? below[k] : 0);
-                    if (isMarked(beside) && isFringe(photo, mask, k, y))
-                        bandXs[band].push_back(k);
-                }
-            }
+            classifyRow(mask, y, classes.rowData(y), bandXs[band]);
             marked.rowStart[y + 1] = int(bandXs[band].size());
         }
+    });
+    // Of the pixels beside the marks only the fringe stays in the lists. Its test reads the
+    // classes of the rows around, those of other bands too, so it waits for all of them.
+    forEachTask(bandCount, parallel, [&](int band) {
+        const int y1 = std::min(height, (band + 1) * bandHeight);
+        std::vector<int> &xs = bandXs[band];
+        int from = 0, kept = 0;
+        for (int y = band * bandHeight; y < y1; ++y) {
+            for (; from < marked.rowStart[y + 1]; ++from) {
+                const int x = xs[from];
+                if (classes.at(x, y) == PixelClass::Taken || isFringe(photo, mask, classes, x, y))
+                    xs[kept++] = x;
+            }
+            marked.rowStart[y + 1] = kept;
+        }
+        xs.resize(std::size_t(kept));
     });
     // Band-relative row ends to running offsets.
     int offset = 0;
@@ -212,9 +231,13 @@
         std::copy(
             bandXs[band].begin(), bandXs[band].end(), marked.xs.begin() + marked.rowStart[y0]);
         std::vector<int>().swap(bandXs[band]);
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
             std::fill(marked.ys.begin() + marked.rowStart[y],
                 marked.ys.begin() + marked.rowStart[y + 1], y);
+            // The fringe becomes Taken only now that no fringe test reads the classes any more.
+            for (int i = marked.rowStart[y]; i < marked.rowStart[y + 1]; ++i)
+                classes.at(marked.xs[i], y) = PixelClass::Taken;
+        }
     });
     // Links between consecutive rows, row by row.
     forEachTask(bandCount, parallel, [&](int band) {
@@ -460,8 +483,8 @@
                 ax -= upShift;
                 bx += downShift;
             }
-            const bool hasA = ax >= 0 && ay >= 0 && !isTaken(photo, mask, ax, ay);
-            const bool hasB = bx < width && by < height && !isTaken(photo, mask, bx, by);
+            const bool hasA = ax >= 0 && ay >= 0 && !marked.taken(ax, ay);
+            const bool hasB = bx < width && by < height && !marked.taken(bx, by);
             if (!hasA && !hasB)
                 continue;
             float wb = (float(offset) + 0.5f) / float(length);
